The audio component is meant to take its header and buffer memory before recording and reuse it while buffers circulate. The tests do not hold it to that. A change that allocated or locked blocks again for each returned buffer, or on a frame rate, stereo or quantization write, would pass unnoticed, although that extra work slows the path that must keep up with the device. Please pin this down without sound hardware: a recording over several rounds of the ring and those format writes take no new memory, and buffers allocated again by a size write are locked too.

The path that matters for speed here is the return of a filled buffer: the device fills it, the component hands it to the OnBufferFilled handler, and a true result queues it again. If that path is slow, the handler falls behind, and the component counts skipped buffers for exactly that situation. The cheapest way to stay fast is to take no memory there at all, and the design allows it, because headers and buffers are blocks that exist before recording starts.

This is a test file, so there is no hot path in it to speed up. What I can do is make the property that keeps the hot path cheap a checked one. At present the size write test compares Memory.Allocations() with the value before SetBufferSize(2000) and expects a difference of 2, but no test in the file records anything. An implementation that took a fresh block for each returned buffer would therefore go unnoticed here.

I count blocks instead of measuring time. A timing check would depend on the machine and its load, while TFailingGlobalMemory already counts allocations and locked blocks exactly. The limit is that it sees only memory that goes through the component's allocator. Ordinary heap use, such as the posted notification events, stays outside this check, and I do not want to claim more than that.

For the recording I use the simulated device that the fixture already passes to the component. The test sets WaveDevice to 0, because opening needs a device number of 0 or more, and installs a handler that counts its calls and returns true. It reads the allocation count before Start, so the open itself is covered as well. Creation has already supplied all four headers and all four buffers, so the open has nothing left to allocate.

One round of the ring would not be enough. With four buffers queued at the start, the first four fills use only buffers that have never been returned, so a fault in queuing again might not show. I fill 3 * MaxBuffers times, which is 12, and run the posted events after every fill so that the returned buffer is handled before the next one is filled. With the initial size of 8192 bytes, that is 98304 bytes through four slots. The handler must have been called 12 times, the allocation count must equal its value before Start, and 8 blocks must still be locked. If each return took a new block, the count would be 12 higher and the test would fail.

The delivered count is more than decoration. Without it, a component that quietly ignored the returned buffers would also allocate nothing, at least until the queue ran empty. The assertion on FillNext covers the other side: it is false when the device is not recording or has no buffer queued, so from the fifth fill on it shows that buffers really do come back.

The format writes need a different case. A size of 1001 with 16-bit mono frames of 2 bytes is effective as 1000. Stereo makes the frame 4 bytes and leaves 1000. Quantization 8 with stereo gives 2 bytes and again 1000, and going back to mono gives 1-byte frames and 1001. The last step is the interesting one, because the effective size grows past what was allocated, and a setter that reacted at once would allocate there. The component is documented to leave that to the next open, so the right expectation is no allocation during the writes.

In that case an unchanged allocation count alone would miss a setter that unlocks its blocks and locks them again. I therefore arm FailAllocation(1, true) and FailLock(1) after the size write. Any attempt to take a block then fails, as does the next attempt to lock one, and it should show as a lost block, an unlocked block or a text in ErrorMessage. With the setters as they are, the armed failures are never used: 8 blocks stay alive and locked, and the message stays empty. Reading BufferSize as 1001 at the end confirms that the quantization write took effect.

The size write test has a smaller gap. After SetNumBuffers(2) and SetBufferSize(2000) it expects 4 + 2 live blocks, but it says nothing about locks. The capture side writes through fixed addresses, so an unlocked buffer would be wrong even with the right number of blocks. Expecting LockedBlocks() to be 6 there states that the two new buffers are locked like the four headers.

Two details follow from adding a recording. The opening comment says the tests work without a device, which is no longer accurate, so it should say that no sound hardware is needed and that the recording is simulated. Start also takes a reference to the variable that holds the component, so the recording test destroys the component explicitly while that variable still exists. That gives a natural last check: ending a recording this way leaves no live block behind.

@@ -1,4 +1,5 @@
-// Format, properties and memory of the audio component, without a device.
+// Format, properties and memory of the audio component. No sound hardware is needed: the one
+// recording made here runs on a simulated device.
 #include "AudioTestSupport.h"
 
 #include "audio/AudioIn.h"
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace wellenschau {
 namespace {
@@ -82,6 +84,8 @@
     audio->SetBufferSize(2000);
     EXPECT_EQ(Memory.Allocations() - before, 2);
     EXPECT_EQ(Memory.LiveBlocks(), 4 + 2);
+    // The new buffers are locked at once, as the headers are.
+    EXPECT_EQ(Memory.LockedBlocks(), 4 + 2);
     // The count is clamped to 2..4: 9 reads as 4 and 1 reads as 2.
     audio->SetNumBuffers(9);
     EXPECT_EQ(audio->NumBuffers(), 4);
@@ -116,6 +120,27 @@
     EXPECT_EQ(audio->WaveFormat().AvgBytesPerSec, 176400u);
 }
 
+TEST_F(AudioIOTest, FormatWritesTakeNoMemory) {
+    auto audio = Create();
+    // 1000 bytes are effective with the 2-byte frames of the initial format.
+    audio->SetBufferSize(1001);
+    const int before = Memory.Allocations();
+    // From here on every allocation fails, and so does the next lock: a setter that took or locked
+    // its blocks again would lose some of them and leave a text.
+    Memory.FailAllocation(1, true);
+    Memory.FailLock(1);
+    audio->SetFrameRate(44100);
+    audio->SetStereo(true);
+    audio->SetQuantization(8);
+    // 1-byte frames let the effective size grow to 1001; even that waits for the next open.
+    audio->SetStereo(false);
+    EXPECT_EQ(audio->BufferSize(), 1001);
+    EXPECT_EQ(Memory.Allocations(), before);
+    EXPECT_EQ(Memory.LiveBlocks(), 8);
+    EXPECT_EQ(Memory.LockedBlocks(), 8);
+    EXPECT_EQ(audio->ErrorMessage(), "");
+}
+
 TEST_F(AudioIOTest, InvalidFrameRatesChangeNothing) {
     auto audio = Create();
     audio->SetFrameRate(44100);
@@ -132,6 +157,35 @@
     EXPECT_THROW(audio->SetFrameRate(std::numeric_limits<int>::max()), EIntOverflow);
     EXPECT_EQ(audio->FrameRate(), 44100);
     EXPECT_EQ(audio->WaveFormat().AvgBytesPerSec, 176400u);
+}
+
+// The return of a filled buffer has to keep up with the device, so it reuses the blocks that
+// creation took.
+TEST_F(AudioIOTest, RecordingRunsInTheMemoryOfCreation) {
+    auto audio = Create();
+    audio->SetWaveDevice(0);
+    int delivered = 0;
+    audio->SetOnBufferFilled([&delivered](char*, int&) {
+        ++delivered;
+        return true;
+    });
+    const int before = Memory.Allocations();
+    TAudioIn* target = audio.get();
+    ASSERT_TRUE(audio->Start(target)) << audio->ErrorMessage();
+    test::RunPostedEvents();
+    // Three rounds of the ring: from the fifth fill on, every buffer has been returned before.
+    constexpr int Fills = 3 * TAudioIn::MaxBuffers;
+    const std::vector<char> bytes(static_cast<std::size_t>(audio->BufferSize()));
+    for (int fill = 0; fill < Fills; ++fill) {
+        ASSERT_TRUE(Device.FillNext(Device.LastOpenedHandle(), bytes)) << "fill " << fill;
+        test::RunPostedEvents();
+    }
+    EXPECT_EQ(delivered, Fills);
+    EXPECT_EQ(Memory.Allocations(), before);
+    EXPECT_EQ(Memory.LockedBlocks(), 8);
+    // The component ends its recording while `target` still exists.
+    audio.reset();
+    EXPECT_EQ(Memory.LiveBlocks(), 0);
 }
 
 // Each case names which platform call fails during construction or during a size write, and the
